The tests for AAX result codes and their exceptions leave gaps. A wrong number of named codes is reported only as a count, so a failure does not say which code lost or gained its name. The exception cases compare the composed message but not the description, function and line it is built from. AAX_CheckedResult is not tested with several rejected codes in a row on one object, including a non-error status, an unnamed code and a positive code. Please cover these cases, so that a regression points at the value that went wrong.

The tests here cover three related things: the names of result codes, the exceptions that carry those codes, and the holder that throws them. Each has a spot where a regression would either be reported poorly or pass unnoticed. I want to close those spots without touching the library, so every new expectation has to follow from what the headers declare and from what the present checks already establish.

The name check walks from -20046 to -20001, adds one to `named` for each code whose name is not "<unknown error code>", and expects 45. The arithmetic is right, because the range holds 46 codes and one of them has no name. The weakness is what a failure says. If -20012 lost its name, the test would report 45 against 44, and someone would have to search the range by hand. The count alone also cannot tell which code is the gap.

Collecting the unnamed codes answers both points. The loop keeps its bounds, but it pushes each unnamed code into a vector that is then compared with one holding only -20029. For the same lost name, the failure prints -20029 and -20012, which names the culprit directly. Nothing is given up compared with the count: 46 codes with exactly one unnamed still means 45 named. I prefer this to a table of all 45 names, which would largely repeat the library's own list and would need maintenance whenever that list changes.

Two comments also need to agree with this. One says the range has "gaps such as −20029", and the file's opening comment speaks of "its gaps", while the comment at the loop says there is one gap. Once the test states that -20029 is the only unnamed code in the range, the plural wording is misleading, so both comments should speak of a single gap.

The exception table stores an `AAX::Exception::Any` and the expected message, and the loop compares only `What()`. The class also offers `Description()`, `Function()` and `Line()`, and these rows do not check them. For `Any ("x", "f", "12")`, the present loop is satisfied by "x func:f line:12". If `Function()` returned the line and `Line()` the function while the message stayed correct, the loop would still pass. With the three parts in the table, that row also expects "x", "f" and "12", so the swap fails on both accessors.

The rows with empty parts matter as much as the full one. `Any ("x", "", "12")` must report an empty function, and `Any ("x")` must report both function and line as empty. For the two `ResultError` rows the description is the whole "NAME (code)" text, which is how the class documents itself, and their messages contain neither " func:" nor " line:", so both of those parts are empty. I keep those rows in the same table instead of writing a second test, because the table holds the base type and the three accessors belong to the base. I also print the expected message when an accessor check fails, since several rows share the description "x".

For `AAX_CheckedResult`, the closing checks of the present test look at `Current()` and `LastError()` after one failure, with -20004. The header says the object throws for any code outside its accepted set, and that set starts with `AAX_SUCCESS` alone. The promise is therefore wider than negative, named errors. An implementation that threw only for negative codes, or let a status such as `AAX_RESULT_NEW_PACKET_POSTED` through, would break it, and -20004 cannot reveal either mistake.

I add a separate test that assigns -20028, -20029 and 1 in turn to one object within one host session. The first is a status by name, the second has no name, and the third is positive. For 1, I expect a `ResultError` whose `Result()` is 1 and whose `What()` is "<unknown error code> (1)". I also expect a trace at 0x04000000 reading "AAX_CheckedResult - throwing <unknown error code> (1)". A new test leaves the existing one intact and gives the sequence its own name in the results.

Using one object for all the codes is deliberate. The expected trace list grows by one line per failure, so a missing, doubled or reordered trace shows up at the step where it happens. Before each bad code the test assigns `AAX_SUCCESS` and expects no exception and no new trace, which proves that the object stays usable after a failure. After each throw, `LastError()` must equal the latest code and `Current()` must be 0. I leave open what `LastError()` returns after a later success, because neither the header nor the present checks settle it, and a test should not decide that by accident.

One detail of the loop is worth care. If an assignment does not throw, `FAIL()` would leave the test function and hide the remaining codes, so I use `ADD_FAILURE()` there and let the loop go on. `SCOPED_TRACE` with the expected message ties every failure inside the loop to its code. No new include is needed, since `HostSession.h` already brings in `<string>` and `<vector>`.

@@ -1,7 +1,7 @@
 /*
  * Tests the names given to AAX result codes, the message texts built by the library's exception
  * types, and how AAX_CheckedResult throws and traces when given an error code. Codes outside the
- * named range, or in its gaps, get a fixed unknown name.
+ * named range, or in its one gap, get a fixed unknown name.
  */
 #include "HostSession.h"
 #include "aax/AAX_Exception.h"
@@ -13,7 +13,7 @@
 TEST (AaxResults, Names)
 {
     struct Case { AAX_Result code; const char* name; };
-    // Only codes from −20001 to −20046 are named, with gaps such as −20029. Everything outside
+    // Only codes from −20001 to −20046 are named, with a single gap at −20029. Everything outside
     // that range is unknown.
     const Case cases[] = {
         { 0, "AAX_SUCCESS" },
@@ -34,29 +34,35 @@
     for (const auto& c : cases)
         EXPECT_STREQ (c.name, GetResultName (c.code)) << c.code;
 
-    int named = 0;
-    // The 46 codes from −20046 to −20001 include one gap, so 45 are named.
+    std::vector<AAX_Result> unnamed;
+    // Of the 46 codes from −20046 to −20001 only the gap has no name, so 45 are named.
     for (AAX_Result code = -20046; code <= -20001; ++code)
-        named += std::string (GetResultName (code)) != "<unknown error code>";
-    EXPECT_EQ (45, named);
+        if (std::string (GetResultName (code)) == "<unknown error code>")
+            unnamed.push_back (code);
+    EXPECT_EQ (std::vector<AAX_Result> { -20029 }, unnamed);
 }
 
 TEST (AaxExceptions, Messages)
 {
-    struct Case { AAX::Exception::Any error; const char* message; };
+    struct Case { AAX::Exception::Any error; const char* description; const char* function; const char* line; const char* message; };
     // The message is the text, then " func:" with the function if it is not empty, then " line:"
     // with the line if it is not empty. A ResultError's message is the code's name followed by the
     // code in brackets.
     const Case cases[] = {
-        { AAX::Exception::Any ("x", "", "12"), "x line:12" },
-        { AAX::Exception::Any ("x", "f", ""), "x func:f" },
-        { AAX::Exception::Any ("x", "f", "12"), "x func:f line:12" },
-        { AAX::Exception::Any ("x"), "x" },
-        { AAX::Exception::ResultError (-20042), "AAX_ERROR_UNKNOWN_EXCEPTION (-20042)" },
-        { AAX::Exception::ResultError (-333), "<unknown error code> (-333)" },
+        { AAX::Exception::Any ("x", "", "12"), "x", "", "12", "x line:12" },
+        { AAX::Exception::Any ("x", "f", ""), "x", "f", "", "x func:f" },
+        { AAX::Exception::Any ("x", "f", "12"), "x", "f", "12", "x func:f line:12" },
+        { AAX::Exception::Any ("x"), "x", "", "", "x" },
+        { AAX::Exception::ResultError (-20042), "AAX_ERROR_UNKNOWN_EXCEPTION (-20042)", "", "", "AAX_ERROR_UNKNOWN_EXCEPTION (-20042)" },
+        { AAX::Exception::ResultError (-333), "<unknown error code> (-333)", "", "", "<unknown error code> (-333)" },
     };
     for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.description, c.error.Description()) << c.message;
+        EXPECT_EQ (c.function, c.error.Function()) << c.message;
+        EXPECT_EQ (c.line, c.error.Line()) << c.message;
         EXPECT_EQ (c.message, c.error.What());
+    }
 
     const AAX::Exception::ResultError error (-20004);
     // A copy keeps both the result and its message.
@@ -91,4 +97,41 @@
     EXPECT_EQ (0, result.Current());
     EXPECT_EQ (-20004, result.LastError());
 }
+
+TEST (AaxCheckedResult, RejectsUnacceptedCodesOneAfterAnother)
+{
+    struct Case { AAX_Result code; const char* message; };
+    // Only success is accepted, so a status that is no error by name, a code without a name and a
+    // positive code are rejected too.
+    const Case cases[] = {
+        { -20028, "AAX_RESULT_NEW_PACKET_POSTED (-20028)" },
+        { -20029, "<unknown error code> (-20029)" },
+        { 1, "<unknown error code> (1)" },
+    };
+    aaxtest::HostSession session;
+    AAX_CheckedResult result;
+    std::vector<aaxtest::HostSession::Line> expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        // Success is accepted before and between the failures, and adds no trace.
+        EXPECT_NO_THROW (result = AAX_SUCCESS);
+        EXPECT_EQ (expected, session.traces());
+        try
+        {
+            result = c.code;
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const AAX::Exception::ResultError& error)
+        {
+            EXPECT_EQ (c.code, error.Result());
+            EXPECT_EQ (c.message, error.What());
+        }
+        expected.push_back ({ 0x04000000, std::string ("AAX_CheckedResult - throwing ") + c.message });
+        EXPECT_EQ (expected, session.traces());
+        // LastError moves on to the latest failure.
+        EXPECT_EQ (0, result.Current());
+        EXPECT_EQ (c.code, result.LastError());
+    }
 }
+}
